Whoever starts the program always gets the same main window after login and has to find the wanted screen by hand. A desktop shortcut cannot lead to one particular screen, which is awkward for users who work mostly in one form. Let the command line name a form code, as `--skjema=KODE` or `--skjema KODE`, and open that screen once the main window is up. If the option is given more than once, the last one counts. A missing or unknown code should give the user a message while the program keeps running. Other parameters must still reach the login as before.

Today `main` takes `QCoreApplication::arguments()`, drops the program name and hands the whole remaining list to the login as `oppsett.parametre`. Nothing in `main` looks at the individual parameters. After the login the main window is shown and `app.exec()` starts, so the command line has no influence on which screen the user meets. The need is for a shortcut that leads straight to one form.

The main window already has what is needed to open a screen. `TskjHoved` has a public slot `apneModul`, which takes a form code and is the call behind a module button, and `bygget`, which tells whether the program has the screen of a code. The form registry, loaded during login, offers `FinnSkjema` for looking up a code. The missing part is therefore small: take the code from the command line before the login, keep it while the user logs in, and use it when the window exists. All of that belongs in `main`, because no other place holds both the parameters and the finished window.

I take the option out of the list instead of only reading it. The login reads its settings from these parameters, and I infer that this reading knows nothing about `--skjema`. It might mistake the option, or the code after it, for something of its own. `taStartskjema` therefore collects every other parameter, in order, in a new list and writes that back. A command line without the option gives the login exactly the same list as now.

I considered `QCommandLineParser`, which Qt provides. It wants to own the whole command line and reports options it does not know as errors, whereas here the remaining parameters belong to the settings reading. I would have to describe them to the parser or work around its complaints. A short loop that recognises one option and leaves the rest alone is clearer and cannot change how the other parameters are treated.

The function returns `std::optional<QString>` because there are three situations to tell apart. No option gives `nullopt`, and the start is as before. An option with a code gives that code. An option without a code gives an empty string, which means that the user asked for a screen but did not say which one, and that deserves a message instead of silence. When the option is repeated, the later value replaces the earlier one, so a user can append another code to an existing shortcut command.

Take the parameters `--skjema=SDT:Id=5` and `lokal.ini`. Under the present lines both strings end up in `oppsett.parametre`, and the main window opens without any particular screen. Under the new lines `startskjema` holds `SDT:Id=5` and the login receives only `lokal.ini`. After the window is shown, `apneStartskjema` looks up `SDT`, the part before the colon, and passes the full `SDT:Id=5` to `apneModul`. I cut the filter for the lookup because the registry holds form codes without a record filter. That `apneModul` accepts a code with a filter is likely, since form codes carry filters elsewhere in the program, but it still has to be checked.

Now take `--skjema` as the last parameter. Today that string goes to the login like any other. With the new lines there is no following value, so `startskjema` holds an empty string and the user sees "Parameteren --skjema mangler skjemakode." after login. The same happens when the next parameter begins with a hyphen: it is treated as another option and stays in the list. The form with a space has one unavoidable ambiguity, because `--skjema lokal.ini` takes the file name as the code. The user is then told that the screen `lokal.ini` does not exist, and the form with an equals sign avoids the confusion.

An unknown code must not stop the program, because the login has succeeded and the session is usable. I check both the registry and `bygget`: the registry says whether the database lists the code, and `bygget` says whether this program has a screen for it. If either says no, the message goes through `meldinger.visFeil`, which shows a plain message box over the main window, and the user continues from there. `FinnSkjema` ignores letter case. Whether `bygget` does so too should be confirmed, since a shortcut may well be typed in lower case.

I start the opening with `QTimer::singleShot(0, ...)` after `show()` instead of calling it directly. A direct call would run before `app.exec()`, and a message box there would hold up the start of the main event loop. Any work the window queues during its first display also gets its turn first. The window is the context object of the timer, and the captured variables live in `main`, which stays in `app.exec()` while the window is in use, so the references remain valid. If the user cancels the login, `main` has already returned and the option has no effect.

Access rights are the point I want to verify before relying on this. I add no check of my own, because the right depends on a department and an owner that `main` does not know for a given screen. `apneModul` is the same route the module buttons use, so the navigation behind it probably applies the rights, and a shortcut should then give no more than a click does. If that turns out to be wrong, the check belongs in the navigation and not here.

A test should pin down the splitting of the parameters: both spellings, a repeated option, a missing value at the end and before another option, and a list without the option that comes back unchanged. For the opening, it should cover a known code, an unknown code and an empty code, with a message service that records what `visFeil` receives. Since the helpers are local to this source file, these cases are most easily tried by starting the program with the different command lines.

@@ -14,11 +14,64 @@
 #include "shell/skjermokt.h"
 #include "shell/skjemaregister.h"
 #include "catalog/ui/hovedvindufabrikk.h"
+#include "shell/ui/tskjhoved.h"
 #include "shell/ui/vindumeldinger.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Takes the screen to open after login out of the command line, given as
+// "--skjema=KODE" or "--skjema KODE"; the last one counts. The other
+// parameters stay in the list, in their order. nullopt when no screen is
+// asked for, an empty code when the option has no value.
+std::optional<QString> taStartskjema(QStringList &parametre)
+{
+    const QString valg = QStringLiteral("--skjema");
+    const QString medVerdi = valg + QLatin1Char('=');
+    std::optional<QString> kode;
+    QStringList resten;
+    for (int i = 0; i < parametre.size(); ++i) {
+        const QString parameter = parametre.at(i);
+        if (parameter.startsWith(medVerdi)) {
+            kode = parameter.mid(medVerdi.size()).trimmed();
+        } else if (parameter == valg) {
+            // Another option after this one is not its value.
+            const bool harVerdi = i + 1 < parametre.size() && !parametre.at(i + 1).startsWith(QLatin1Char('-'));
+            kode = harVerdi ? parametre.at(++i).trimmed() : QString();
+        } else {
+            resten.append(parameter);
+        }
+    }
+    parametre = resten;
+    return kode;
+}
+
+// Opens the screen asked for on the command line. A code the program cannot
+// open is told to the user, and the main window stays as it is.
+void apneStartskjema(TskjHoved &hovedvindu, const SkjemaRegister &skjemaer, MeldingsTjeneste &meldinger,
+                     const QString &kode)
+{
+    // The registry knows a code without its record filter ("SDT:Id=5").
+    const QString skjema = kode.section(QLatin1Char(':'), 0, 0);
+    if (skjema.isEmpty()) {
+        meldinger.visFeil(QStringLiteral("Parameteren --skjema mangler skjemakode."));
+        return;
+    }
+    if (!skjemaer.FinnSkjema(skjema) || !hovedvindu.bygget(skjema)) {
+        meldinger.visFeil(QStringLiteral("Skjermbildet \"%1\" fra kommandolinjen finnes ikke.").arg(skjema));
+        return;
+    }
+    hovedvindu.apneModul(kode);
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,10 +96,13 @@
 
     QStringList parameters = QCoreApplication::arguments();
     parameters.removeFirst();
+    // Kept until the main window is there to show it.
+    const std::optional<QString> startskjema = taStartskjema(parameters);
     QSettings registry(QStringLiteral("VEKRA"), QStringLiteral("Tiltak"));
 
     Innloggingsforlop::Oppsett oppsett;
     oppsett.programFil = QCoreApplication::applicationFilePath();
+    // Without "--skjema", which only concerns the main window.
     oppsett.parametre = parameters;
     oppsett.registry = &registry;
     // A database older than the program is brought up to date before anyone
@@ -98,6 +154,12 @@
         lagHovedvindu(SkjermOkt {okt->data(), brukerInfo(), p, okt->tilgang(), *skjemaer, meldinger, oppslag});
     meldinger.settHovedvindu(hovedvindu.get());
     hovedvindu->show();
+    // Queued, so the event loop is running when the screen, or a message
+    // about it, comes up.
+    if (startskjema)
+        QTimer::singleShot(0, hovedvindu.get(), [&] {
+            apneStartskjema(*hovedvindu, *skjemaer, meldinger, *startskjema);
+        });
     const int resultat = app.exec();
     meldinger.settHovedvindu(nullptr);
     hovedvindu.reset();
